The dissector tests build complete DNP3 responses, but of their headers they look only at the CRC statuses and, in one test, the function code. Wireshark could read another length, address, sequence number or indication than our side means, and no test would notice. All responses are also built with the same application control byte.

Please have the tests compare the dissector's link, transport and application header fields with what stands in the frame, for every response they decode. Also cover responses with other application sequence numbers and one that requests a confirmation.

The opening comment of this test file says that the outstation side builds the responses with an application header, a transport header and a link frame with its CRCs. It then lists what the two decoders must agree on: objects, point indexes, values, flags and times. The headers appear as something that is built, but not as something that is compared.

The requested fields show the same gap. CheckedAlways asks tshark for dnp3.al.func and the two CRC statuses, and everything else in it concerns the objects. The point test expects "129" for the function code. The control echo test and the file record test request the CRC statuses but not even the function code. A good CRC only proves that the bytes are consistent with their checksum. It does not show that the address or sequence number in them is read the way our side means it.

The second half of the gap is Response. It always calls channel.Send with 0xC0 as the application control, so each response asks for sequence number 0 and no confirmation. Comparing the headers of those frames alone would compare the application sequence number and the confirmation bit only as zeros with zeros. Response therefore takes the control byte as a second parameter with 0xC0 as its default, and the calls that pass only objects keep getting the same frames.

For the comparison I want one table that gives both the field names to request and the values to expect. With two separate lists, a name could be requested and never compared, or compared and never requested. HeaderFields pairs tshark's field name with a small function that reads the value from the frame or its user data. WithHeaderFields appends the names to a test's own list, and ExpectSameHeaders walks the same table.

The user data comes from dnp3test::UserData, which strips the link header and the CRCs. In it, the transport header is byte 0, the application control byte 1, the function byte 2 and the internal indications bytes 3 and 4. These are the same five bytes that ParseFrame already skips before it reaches the objects. The addresses are little-endian in the link header. The indications are read with their first byte high, because that is how the dissector shows them.

I compute the length as 5 plus the user data size instead of copying frame[2]. Copying the byte would only show that tshark can read a byte. The computed value also ties the LEN field to the number of bytes that really follow. Dnp3test::Frame builds its own frames by the same rule.

The remaining values come from the bytes of the frame and not from constants such as destination 10. The file already works this way: two decoders read the same bytes and have to agree. The channel probably writes the requested control byte unchanged, but whether it does is a question for tests of the channel, and I do not want this file to depend on it.

Take the objects 1E 02 00 00 00 01 FE FF, which are 8 bytes. With the five header bytes the user data is 13 bytes, so the length must be 18. Today no field for the length is requested, and a dissector reading 17 would go unnoticed here unless something else broke. With the new comparison, dnp3.len has to read as 18, and a mismatch names the field.

For the same objects with control 0xE3, and assuming that byte stands in the frame as requested, the table gives 1 for dnp3.al.fir, dnp3.al.fin and dnp3.al.con, 0 for dnp3.al.uns and 3 for dnp3.al.seq. Today this response cannot be built through Response at all, since the control byte is fixed at 0xC0.

tshark prints some fields in decimal, some in hex such as 0x0000, and the flag bits as 1 or 0, as the existing flag checks rely on. FieldNumber therefore parses with base 0 instead of comparing text. An empty field, or several occurrences joined by a comma, becomes -1. No header value is negative, so a missing or repeated header field fails the comparison and does not pass as zero.

ExpectSameHeaders asserts that there are at least five bytes of user data before it indexes them. That assertion only leaves the helper, so the calling test still runs its other checks. The failure message carries the field name, and in the loops SCOPED_TRACE adds the case or the control byte.

The function code moves from CheckedAlways into the header table, because otherwise the point test would request it twice. The point test keeps its own expectation of "129", since that pins the requested function and not just agreement with the frame. The control echo test and the file record test now get the function code compared as well.

The new test uses the controls 0xC1, 0xC5, 0xCF and 0xE3: a low, a middle and the highest sequence number, and one with the confirmation bit. I leave out the unsolicited bit, because this response function does not go with it. I also leave the indications at zero, because a set indication may well raise an expert warning in the dissector, and these tests reject such warnings. Each response must still give exactly one point from our parser, so the different control byte does not disturb the objects behind it.

The main risk is a wrong field name. tshark ends with an error on a name it does not know, and ZVCheckCaptureWithDissector turns that into a result that is not ok, so a typing mistake shows up at once instead of hiding a check. Where tshark is not installed, the new test skips in the same way as the others.

@@ -4,7 +4,9 @@
 // 20000 payloads and by our object parser from the same bytes. Every frame
 // must carry the dnp3 layer without a malformed packet or expert warning,
 // with good header and data-chunk CRCs, and the two decoders must agree on
-// the objects, point indexes, values, flags and times.
+// the objects, point indexes, values, flags and times. The link, transport
+// and application header fields the dissector shows must be those that
+// stand in the frame.
 #include "DNP3FileCommandStatus.h"
 #include "DNP3FileTransport.h"
 #include "DNP3FileTransportStatus.h"
@@ -195,12 +197,13 @@
 };
 
 // The response our outstation side sends for the objects (a fresh channel:
-// unconfirmed user data, one frame).
-Bytes Response(Bytes const& objects)
+// unconfirmed user data, one frame), asked for with the application control
+// byte: FIR and FIN, CON (0x20), the sequence number in the low four bits.
+Bytes Response(Bytes const& objects, unsigned char control = 0xC0)
 {
     dnp3test::Channel channel(false);
     IOTxFrameBuffer const frame = dnp3test::Objects(objects);
-    channel.Send(frame, 0, 10, 0xC0, 0x81, 0x0000);
+    channel.Send(frame, 0, 10, control, 0x81, 0x0000);
     auto const& sends = channel.port.GetSends();
     return sends.size() == 1 ? sends[0].bytes : Bytes {};
 }
@@ -223,8 +226,69 @@
     return out;
 }
 
-std::vector<std::string> const CheckedAlways {"dnp3.al.func",
-                                              "dnp3.al.obj",
+unsigned BitOf(unsigned char byte, unsigned mask)
+{
+    return (byte & mask) != 0 ? 1 : 0;
+}
+
+// A field of the link, transport or application header: tshark's name and
+// the value as it stands in the frame. The user data (CRCs removed) start
+// with the transport header, the application control, the function and the
+// two bytes of internal indications.
+struct HeaderField {
+    char const* name;
+    unsigned (*value)(Bytes const& frame, Bytes const& user);
+};
+
+std::vector<HeaderField> const HeaderFields {
+    // LEN counts control, addresses and user data.
+    {"dnp3.len", [](Bytes const&, Bytes const& user) { return static_cast<unsigned>(5 + user.size()); }},
+    {"dnp3.ctl.dir", [](Bytes const& frame, Bytes const&) { return BitOf(frame[3], 0x80); }},
+    {"dnp3.ctl.prm", [](Bytes const& frame, Bytes const&) { return BitOf(frame[3], 0x40); }},
+    {"dnp3.ctl.prifunc", [](Bytes const& frame, Bytes const&) -> unsigned { return frame[3] & 0x0F; }},
+    {"dnp3.dst", [](Bytes const& frame, Bytes const&) -> unsigned { return frame[4] | frame[5] << 8; }},
+    {"dnp3.src", [](Bytes const& frame, Bytes const&) -> unsigned { return frame[6] | frame[7] << 8; }},
+    {"dnp3.tr.fin", [](Bytes const&, Bytes const& user) { return BitOf(user[0], 0x80); }},
+    {"dnp3.tr.fir", [](Bytes const&, Bytes const& user) { return BitOf(user[0], 0x40); }},
+    {"dnp3.tr.seq", [](Bytes const&, Bytes const& user) -> unsigned { return user[0] & 0x3F; }},
+    {"dnp3.al.fir", [](Bytes const&, Bytes const& user) { return BitOf(user[1], 0x80); }},
+    {"dnp3.al.fin", [](Bytes const&, Bytes const& user) { return BitOf(user[1], 0x40); }},
+    {"dnp3.al.con", [](Bytes const&, Bytes const& user) { return BitOf(user[1], 0x20); }},
+    {"dnp3.al.uns", [](Bytes const&, Bytes const& user) { return BitOf(user[1], 0x10); }},
+    {"dnp3.al.seq", [](Bytes const&, Bytes const& user) -> unsigned { return user[1] & 0x0F; }},
+    {"dnp3.al.func", [](Bytes const&, Bytes const& user) -> unsigned { return user[2]; }},
+    // The dissector shows the first indication byte as the high one.
+    {"dnp3.al.iin", [](Bytes const&, Bytes const& user) -> unsigned { return user[3] << 8 | user[4]; }},
+};
+
+// The fields to request: a test's own and those of the headers.
+std::vector<std::string> WithHeaderFields(std::vector<std::string> fields)
+{
+    for (HeaderField const& h : HeaderFields)
+        fields.push_back(h.name);
+    return fields;
+}
+
+// A field that holds one number, decimal or 0x hex; -1 when the packet shows
+// none or several.
+long long FieldNumber(ZVDissectorResult const& r, size_t packet, std::string const& name)
+{
+    std::string const text = r.Field(packet, name);
+    char* end = nullptr;
+    long long const number = std::strtoll(text.c_str(), &end, 0);
+    return text.empty() || *end != '\0' ? -1 : number;
+}
+
+// The dissector reads the headers as they stand in the frame.
+void ExpectSameHeaders(ZVDissectorResult const& r, size_t packet, Bytes const& frame)
+{
+    Bytes const user = dnp3test::UserData(frame);
+    ASSERT_GE(user.size(), 5u);
+    for (HeaderField const& h : HeaderFields)
+        EXPECT_EQ(static_cast<long long>(h.value(frame, user)), FieldNumber(r, packet, h.name)) << h.name;
+}
+
+std::vector<std::string> const CheckedAlways {"dnp3.al.obj",
                                               "dnp3.al.point_index",
                                               "dnp3.al.index",
                                               "dnp3.al.timestamp",
@@ -387,7 +451,7 @@
         frames.push_back(Response(dnp3test::BytesFromHex(c.objects)));
         ASSERT_FALSE(frames.back().empty()) << c.name;
     }
-    std::vector<std::string> fields = CheckedAlways;
+    std::vector<std::string> fields = WithHeaderFields(CheckedAlways);
     for (PointCase const& c : PointCases) {
         if (c.valueField != nullptr && c.valueField != DoubleBitFromFlags)
             fields.push_back(c.valueField);
@@ -405,6 +469,7 @@
         PointCase const& c = PointCases[i];
         SCOPED_TRACE(c.name);
         ExpectGoodCrcs(r, i);
+        ExpectSameHeaders(r, i, frames[i]);
         EXPECT_EQ("129", r.Field(i, "dnp3.al.func"));
         Recorder const ours = ParseFrame(frames[i], dnp3test::BytesFromHex(c.objects));
         ASSERT_FALSE(ours.points.empty());
@@ -462,6 +527,32 @@
     }
 }
 
+// Responses asked for with other application controls: sequence numbers up
+// to the last one, 15, and a response that requests a confirmation.
+TEST(DNP3ObjectParserDissector, ResponseHeadersAgree)
+{
+    Bytes const objects = dnp3test::BytesFromHex("1E 02 00 00 00 01 FE FF");
+    std::vector<unsigned char> const controls {0xC1, 0xC5, 0xCF, 0xE3};
+    std::vector<Bytes> frames;
+    for (unsigned char control : controls) {
+        frames.push_back(Response(objects, control));
+        ASSERT_FALSE(frames.back().empty()) << dnp3test::Format("control 0x%02X", control);
+    }
+    ZVDissectorResult const r =
+        ZVCheckFramesWithDissector(frames, ZVDissectorTransport::Tcp, 20000, "dnp3",
+                                   WithHeaderFields({"dnp.hdr.CRC.status", "dnp.data_chunk.CRC.status"}));
+    if (r.skipped)
+        GTEST_SKIP() << r.error;
+    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(controls.size(), r.packets.size()) << r.error;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(dnp3test::Format("control 0x%02X", controls[i]));
+        ExpectGoodCrcs(r, i);
+        ExpectSameHeaders(r, i, frames[i]);
+        EXPECT_EQ(1u, ParseFrame(frames[i], objects).points.size());
+    }
+}
+
 // The echoes of control requests and the command events: relay output
 // block fields, analog output value and status, command status and state.
 TEST(DNP3ObjectParserDissector, ControlEchoesAgree)
@@ -475,14 +566,16 @@
     ASSERT_FALSE(frame.empty());
     ZVDissectorResult const r = ZVCheckFramesWithDissector(
         {frame}, ZVDissectorTransport::Tcp, 20000, "dnp3",
-        {"dnp3.al.obj", "dnp3.al.index", "dnp3.ctl.op", "dnp3.ctl.clr", "dnp3.ctl.trip", "dnp3.al.count",
-         "dnp3.al.on_time", "dnp3.al.off_time", "dnp3.al.ctrlstatus", "dnp3.al.anaout.int", "dnp3.al.bocs",
-         "dnp3.al.timestamp", "dnp.hdr.CRC.status", "dnp.data_chunk.CRC.status"});
+        WithHeaderFields({"dnp3.al.obj", "dnp3.al.index", "dnp3.ctl.op", "dnp3.ctl.clr", "dnp3.ctl.trip",
+                          "dnp3.al.count", "dnp3.al.on_time", "dnp3.al.off_time", "dnp3.al.ctrlstatus",
+                          "dnp3.al.anaout.int", "dnp3.al.bocs", "dnp3.al.timestamp", "dnp.hdr.CRC.status",
+                          "dnp.data_chunk.CRC.status"}));
     if (r.skipped)
         GTEST_SKIP() << r.error;
     EXPECT_TRUE(r.ok) << r.error;
     ASSERT_EQ(1u, r.packets.size());
     ExpectGoodCrcs(r, 0);
+    ExpectSameHeaders(r, 0, frame);
     Recorder const ours = ParseFrame(frame, objects);
     ASSERT_EQ(2u, ours.crobs.size());
     ASSERT_EQ(1u, ours.analogOutputs.size());
@@ -544,14 +637,16 @@
     ASSERT_FALSE(frame.empty());
     ZVDissectorResult const r = ZVCheckFramesWithDissector(
         {frame}, ZVDissectorTransport::Tcp, 20000, "dnp3",
-        {"dnp3.al.obj", "dnp3.al.file.handle", "dnp3.al.file.size", "dnp3.al.file.maxblock", "dnp3.al.file.reqID",
-         "dnp3.al.file.status", "dnp3.al.file.blocknum", "dnp3.al.file.lastblock", "dnp3.al.file.data",
-         "dnp.hdr.CRC.status", "dnp.data_chunk.CRC.status"});
+        WithHeaderFields({"dnp3.al.obj", "dnp3.al.file.handle", "dnp3.al.file.size", "dnp3.al.file.maxblock",
+                          "dnp3.al.file.reqID", "dnp3.al.file.status", "dnp3.al.file.blocknum",
+                          "dnp3.al.file.lastblock", "dnp3.al.file.data", "dnp.hdr.CRC.status",
+                          "dnp.data_chunk.CRC.status"}));
     if (r.skipped)
         GTEST_SKIP() << r.error;
     EXPECT_TRUE(r.ok) << r.error;
     ASSERT_EQ(1u, r.packets.size());
     ExpectGoodCrcs(r, 0);
+    ExpectSameHeaders(r, 0, frame);
     Recorder const ours = ParseFrame(frame, objects);
     ASSERT_EQ(1u, ours.commandStatuses.size());
     ASSERT_EQ(2u, ours.transports.size());
